The text output tests exercise the size limit only with a capture of two and a half times `kShownOutputEnd`. An off-by-one at the limit itself would pass unnoticed, and users would see a pointless cut marker or miss one. Please pin down that a capture of exactly twice `kShownOutputEnd` is shown whole, and that one extra 16-byte line brings in the marker with the right byte count.

The tests also change the process's current directory and restore it only in their last statement. A test that stops early should still restore it, so that later tests are not disturbed.

The rule under test is short: a capture larger than twice `kShownOutputEnd` shows its beginning and its end, with a line between them giving the number of bytes left out. The flood test builds its input from `(2 * kShownOutputEnd + kShownOutputEnd / 2) / 16` lines of 16 bytes. With `kShownOutputEnd` at 2097152 bytes, that is 327680 lines or 5242880 bytes, a full 1048576 bytes beyond the limit.

At that distance the test cannot tell "larger than" from "at least". If the comparison accepted equality by mistake, the flood test would give the same result, because its capture is cut under both readings. The same holds for a limit that is off by a few lines. The header states the rule as strictly larger, so the two sizes worth testing are exactly twice the bound and the next size that is easy to reason about.

I use one fixed line, `fourteen chars`, which is 14 characters and takes 16 bytes with its CRLF. The bound divided by 16 is 131072, so `2 * shown` is 262144 lines and exactly 4194304 bytes. At this size I expect the report to hold every line and no marker. With the prompt, the blank line after it, the blank line before the end and the closing prompt, that makes 262148 report lines.

One line more gives 262145 lines and 4194320 bytes, which is 16 bytes over. The first 131072 lines and the last 131072 lines are shown, and the single line between them is replaced by `***** 16 bytes of the output left out here *****`. The marker therefore sits at index `2 + shown`, which is 131074. The report has 262149 lines, exactly as many as it would have if nothing had been cut, so a check on the line count alone would prove nothing here. The contents have to be compared.

For that reason I compare whole reports instead of picking a few indices. A small `framed` lambda builds the expected report for a given number of capture lines, and for the cut case I overwrite the one entry where the marker belongs. This also avoids indexing into a result whose size might be wrong, so no fatal assertion is needed before the comparison. Because every line is identical, this test cannot show which lines were kept; the numbered lines of the flood test are better suited to that, so the flood test keeps its own input.

I considered going a single byte over the limit instead of a whole line. That would make the retained tail begin in the middle of a line, and the expected text would then depend on how a partial line is displayed. The header does not settle that, so I would be pinning down a guess. Staying on 16-byte boundaries keeps both retained ends made of whole lines and tests only the documented limit.

The second weakness is how the tests handle the current directory. Each one saves it in `old`, moves into the temporary directory, and calls `std::filesystem::current_path(old)` as its last statement. A fatal gtest assertion returns from the test body, and an exception, such as one thrown by `std::filesystem::exists`, leaves it as well. In both cases that last statement is skipped, while the `TempDir` destructor still removes the directory. The process is then left in a directory that no longer exists, and the next test's call to `std::filesystem::current_path()` can throw. One real failure would turn into several misleading ones.

The restore therefore belongs in a destructor. I add `CurrentTempDir`, which derives from `test::TempDir`, so calls like `dir.Write` continue to work as they are. The base class creates the directory first, then `old_` records where the process was, and the constructor body moves in. On destruction the derived destructor runs before the base destructor, so the process has left the directory before it is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing while a failed test is being unwound would terminate the whole run.

A gtest fixture would also work, but it would turn these tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If some other test file also uses the `TextOutput` suite name, that would break it. A local object keeps the suite name and the existing test names as they are. Putting the behaviour into `TempDir` itself would be worse, since tests that only need a scratch directory would start changing process-wide state.

The explanation that the capture file is looked up relative to the current directory moves to the new class, where it now explains why the class exists. The opening comment should also say that the move back happens however a test ends. Since the class names `std::error_code` and the tests use strings and vectors directly, I include `<string>`, `<system_error>` and `<vector>` rather than rely on other headers to bring them in.

The cost is modest: two captures of about 4 MiB each and their reports. I create the `ScriptedUi` inside the `run` lambda, so its stored copy of the first report is freed before the second one is built. Each run writes the capture file again, which is necessary because `EndTextOutput` deletes it.

@@ -4,13 +4,16 @@
  * the current directory, adds its lines or an error line, closes with a bare prompt, hands the
  * report to the UI and deletes the capture file. When the capture is larger than twice
  * kShownOutputEnd, only its beginning and end are shown, with a line giving the number of bytes
- * left out. Each test moves into a temporary directory and moves back at the end.
+ * left out. Each test runs in a temporary directory of its own and moves back however it ends.
  */
 #include "core/launch/text_output.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/shared/report_document.h"
 #include "support/scripted_ui.h"
@@ -27,12 +30,25 @@
   return texts;
 }
 
+// A temporary directory that is the current directory while the object lives, because the capture
+// file is looked up relative to the current directory. The destructor moves back before the base
+// class removes the directory, so a test that stops early does not disturb the next one.
+class CurrentTempDir : public test::TempDir {
+ public:
+  CurrentTempDir() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Path());
+  }
+  ~CurrentTempDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(TextOutput, TheReportFramesTheCaptureOrSaysWhatWentWrong) {
-  test::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  // The capture file is looked up relative to the current directory, so the test runs from the
-  // directory it writes into.
-  std::filesystem::current_path(dir.Path());
+  CurrentTempDir dir;
   TextOutputContext context;
   context.ProgramDir = "/home/kw/";
   test::ScriptedUi ui;
@@ -58,13 +74,10 @@
   EXPECT_EQ(ui.reports.back().ReportTitle, "Kestrelwing - MAME text output");
   EXPECT_EQ(ui.reports.back().SaveName, "MAME_output");
   EXPECT_EQ(ui.reports.back().Lines()[0].font.style, kStyleBold);
-  std::filesystem::current_path(old);
 }
 
 TEST(TextOutput, AFloodOfOutputShowsItsBeginningAndItsEnd) {
-  test::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  CurrentTempDir dir;
   // Numbered lines of 16 bytes each, a line of more than the bound on either side left out.
   const std::size_t count = (2 * kShownOutputEnd + kShownOutputEnd / 2) / 16;
   auto numbered = [](std::size_t i) {
@@ -96,7 +109,38 @@
   EXPECT_EQ(texts[texts.size() - 3], numbered(count - 1));
   EXPECT_EQ(texts.back(), "C:\\>");
   EXPECT_FALSE(std::filesystem::exists("$KSTEMP$.NFO"));
-  std::filesystem::current_path(old);
+}
+
+TEST(TextOutput, OnlyACaptureLargerThanTwiceTheBoundIsCut) {
+  CurrentTempDir dir;
+  // With its CRLF the line takes 16 bytes, so both ends of a cut capture hold whole lines.
+  const std::string line = "fourteen chars";
+  const std::size_t shown = kShownOutputEnd / 16;
+  auto run = [&](std::size_t count) {
+    std::string capture;
+    for (std::size_t i = 0; i < count; ++i)
+      capture += line + "\r\n";
+    dir.Write("$KSTEMP$.NFO", capture);
+    test::ScriptedUi ui;
+    ReportDocument report;
+    BeginTextOutput(report, "mame pacman", TextOutputContext{});
+    EndTextOutput(ui, report, TextOutputContext{});
+    return Texts(ui.reports.back());
+  };
+  // The report of `count` capture lines when none of them is left out.
+  auto framed = [&](std::size_t count) {
+    std::vector<std::string> texts(2 + count + 2, line);
+    texts[0] = "C:\\> mame pacman";
+    texts[1] = texts[2 + count] = "";
+    texts.back() = "C:\\>";
+    return texts;
+  };
+  // Exactly twice the bound is still shown whole.
+  EXPECT_EQ(run(2 * shown), framed(2 * shown));
+  // With one line more, the marker takes the place of the one line left out.
+  std::vector<std::string> cut = framed(2 * shown + 1);
+  cut[2 + shown] = "***** 16 bytes of the output left out here *****";
+  EXPECT_EQ(run(2 * shown + 1), cut);
 }
 
 }  // namespace
